When a check of which wallpaper a chat shows fails, the failure text is close to useless. The tests for reading before load and for a chat's value overriding the global one either report only true against false, or print the strings in a form nobody can read. Someone looking at a failed build should see which chat or global value was read, what it was and what was expected, all as plain text, with an absent wallpaper clearly different from a stored value. What these tests accept and reject must stay exactly as it is.

The two tests concerned compare optional strings taken from a `WallpaperController`. Where no wallpaper is expected they use `EXPECT_FALSE` on the optional, and where one is expected they use `EXPECT_EQ` against a `QStringLiteral`. Both forms decide correctly whether the test passes. The weakness is in what they say when it does not.

With `EXPECT_FALSE(c.valueFor(QStringLiteral("a")))` the optional is reduced to a bool before GoogleTest reports it. The message repeats the expression and says that the actual result was true and the expected one false. The interesting fact, namely which wallpaper the chat showed when it should have shown none, is lost.

With `EXPECT_EQ` the values do reach the message, but GoogleTest has no printer for `QString`. It sees a type with iterators and prints it as a container, so "preset:bosque" probably comes out as a list of thirteen two-byte units, wrapped in the notation for an optional. Telling that apart from "preset:arena" means decoding bytes by hand.

The cleanest-looking cure is a `PrintTo` overload for `QString`, which would leave the assertions alone. I decide against it. GoogleTest's printing templates are shared by every test source linked into one program, so an overload known to one source file only would give the same template two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests include, and it would still not help the `EXPECT_FALSE` checks, where the value is already gone.

The other choice is to stream a text after each assertion with `<<`. That would need a second read of the controller in each place, plus wording repeated by hand. I prefer small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` includes their message when they fail. `reads` compares an actual and an expected optional and words the failure. `shows` calls it with `valueFor()`, and `owns` calls it with `ownValue()`. The global value is read once, before loading, so there `reads` is called directly. The controller is passed by const reference, which is enough because the three getters are const.

Take the step where chat "a" is set to "default" while the global wallpaper is "preset:bosque". If "default" wrongly fell through to the global value, the present check would say only that true was found instead of false. The new check says: the wallpaper for chat a is "preset:bosque", expected none. That sentence alone points at the fallback.

The next check in that step expects the chat's own value to be "default". If the controller dropped it, the present `EXPECT_EQ` would set an empty optional against an unreadable string. The new text is: the own value of chat a is none, expected "default". The two messages also make clear whether the stored value or the rule applied on top of it is at fault, which matters here because `ownValue()` and `valueFor()` are meant to disagree.

An absent value must not look like a stored one. The file's own case with "raro" shows that unknown forms pass through, so a value could in principle be the word none itself. For that reason `text` puts quotes around real values and leaves none bare. An empty stored string would appear as a pair of quotes, again distinct from none. `valueFor()` also accepts a missing chat id, and `shows` then speaks of no chat instead of dereferencing an empty optional.

The strictness of the checks has to stay the same. Comparing two optionals treats an empty one as equal only to another empty one, so expecting `std::nullopt` rejects any present value, even an empty string, just as `EXPECT_FALSE` does. Where a string is expected, it converts to an optional and the contents are compared, as in the `EXPECT_EQ` form. All of them remain `EXPECT_` checks, so a failure does not stop the rest of the test. The order of the `set()` calls and the checks on `Prefs` also stay as they are, since the latter compare plain bools and have no text to lose.

The helpers sit in the anonymous namespace beside `kGlobal`, so their short names cannot clash with other test sources. I add no case that tests the helpers themselves, as they contain one comparison and some wording. Before calling it done, I would temporarily alter one expected value in the "default" step and one before `load()`, confirm that both messages read as intended, and put the values back.

@@ -22,6 +22,33 @@
 
 const QString kGlobal = QStringLiteral("wallpaper_global");
 
+// A value as the failure messages below print it, since GoogleTest cannot print a QString as text.
+// An absent value has no quotes, which sets it apart from a stored one.
+std::string text(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+// Passes when both values are equal; otherwise the message says what was read and gives both.
+::testing::AssertionResult reads(const std::string& what, const std::optional<QString>& actual,
+                                 const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// Checks the wallpaper that applies to a chat, or the one that applies without a chat id.
+::testing::AssertionResult shows(const WallpaperController& c, const std::optional<QString>& chatId,
+                                 const std::optional<QString>& expected) {
+    const std::string who = chatId ? "chat " + chatId->toStdString() : std::string("no chat");
+    return reads("the wallpaper for " + who, c.valueFor(chatId), expected);
+}
+
+// Checks the chat's own value, whatever the global one is.
+::testing::AssertionResult owns(const WallpaperController& c, const QString& chatId,
+                                const std::optional<QString>& expected) {
+    return reads("the own value of chat " + chatId.toStdString(), c.ownValue(chatId), expected);
+}
+
 class WallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,39 +63,39 @@
 TEST_F(WallpaperTest, EverythingReadsNoneBeforeLoad) {
     Prefs::instance().setString(kGlobal, QStringLiteral("preset:aurora"));
     WallpaperController c;
-    EXPECT_FALSE(c.globalValue());
-    EXPECT_FALSE(c.ownValue(QStringLiteral("c1")));
-    EXPECT_FALSE(c.valueFor(QStringLiteral("c1")));
+    EXPECT_TRUE(reads("the global value", c.globalValue(), std::nullopt));
+    EXPECT_TRUE(owns(c, QStringLiteral("c1"), std::nullopt));
+    EXPECT_TRUE(shows(c, QStringLiteral("c1"), std::nullopt));
     int notified = 0;
     QObject::connect(&c, &Notifier::changed, [&] { ++notified; });
     run(c.load());
     EXPECT_EQ(notified, 1);
     // Without a chat id, valueFor() gives the global value.
-    EXPECT_EQ(c.valueFor(std::nullopt), QStringLiteral("preset:aurora"));
+    EXPECT_TRUE(shows(c, std::nullopt, QStringLiteral("preset:aurora")));
 }
 
 TEST_F(WallpaperTest, ChatValueOverridesGlobalAndDefaultShowsNone) {
     WallpaperController c;
     run(c.load());
     run(c.set(std::nullopt, QStringLiteral("preset:bosque")));
-    EXPECT_EQ(c.valueFor(QStringLiteral("a")), QStringLiteral("preset:bosque"));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), QStringLiteral("preset:bosque")));
     // "default" is a value of the chat's own that hides the global one: ownValue() returns it,
     // while valueFor() shows no wallpaper.
     run(c.set(QStringLiteral("a"), QStringLiteral("default")));
-    EXPECT_FALSE(c.valueFor(QStringLiteral("a")));
-    EXPECT_EQ(c.ownValue(QStringLiteral("a")), QStringLiteral("default"));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), std::nullopt));
+    EXPECT_TRUE(owns(c, QStringLiteral("a"), QStringLiteral("default")));
     run(c.set(QStringLiteral("a"), QStringLiteral("preset:arena")));
-    EXPECT_EQ(c.valueFor(QStringLiteral("a")), QStringLiteral("preset:arena"));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), QStringLiteral("preset:arena")));
     // Unlike "default", nullopt removes the chat's own value together with its key, so the global
     // wallpaper shows through again.
     run(c.set(QStringLiteral("a"), std::nullopt));
     EXPECT_FALSE(Prefs::instance().contains(QStringLiteral("wallpaper_chat_a")));
-    EXPECT_EQ(c.valueFor(QStringLiteral("a")), QStringLiteral("preset:bosque"));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), QStringLiteral("preset:bosque")));
     run(c.set(std::nullopt, std::nullopt));
     EXPECT_FALSE(Prefs::instance().contains(kGlobal));
-    EXPECT_FALSE(c.valueFor(QStringLiteral("a")));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), std::nullopt));
     run(c.set(std::nullopt, QStringLiteral("raro")));  // unknown forms pass through
-    EXPECT_EQ(c.valueFor(QStringLiteral("a")), QStringLiteral("raro"));
+    EXPECT_TRUE(shows(c, QStringLiteral("a"), QStringLiteral("raro")));
 }
 
 TEST_F(WallpaperTest, PhotosAreCopiedNamedAndReplacedPicturesDeleted) {
